The keyboard state lets a typed character carry the modifiers that were held when its key was pressed, so that Ctrl+C let go before the next update still reads as Ctrl+C. The keyboard tests do not cover this at all: a character could lose its modifiers, or get a neighbour's, and they would still pass. Please cover what a character handler sees while it is asked, what holds after a character is read and until the next read, what happens when the ring overflows or is cleared, and characters typed without modifiers. Existing checks stay as they are.

The contract to pin down is the second argument of `OnCharacterTyped` and `OnWideCharacterTyped`. It carries SDL's modifier bits from the time of the key press, and `IsModifierDown` answers from those bits while the character is being handled. When the argument is left out, its default is `kModifiersOfTheMoment`, and the current state is asked instead. This is what keeps a quick Ctrl+C intact when the key is released before anybody reads the character.

The test support cannot observe any of this today. `HandlerLog` holds the values it was offered, a count and the value it takes, and `LogCharacter` writes only `uint8_t(character)` into `m_Offered`. A handler that is asked with the wrong modifiers leaves exactly the same log as one asked with the right ones. The gap is therefore partly in the missing cases and partly in the log itself.

Take 'c' offered with `KMOD_LCTRL` while SDL's own state holds the right Shift. With the present `LogCharacter`, the log ends up with 0x63 in `m_Offered[0]` and a count of 1, whichever modifiers the keyboard reports at that time. With the new lines, `m_Modifiers[0]` also holds `KMOD_LCTRL`. If the keyboard wrongly asked SDL's current state, that entry would be `KMOD_RSHIFT` and the check would fail.

I want one way of reading the modifiers that serves both the handler and the tests, so I write a small helper, `ReadModifiers`, which turns the keyboard's answers back into SDL bits. Comparing a whole set in one expectation is stricter than asking for the expected modifier alone, because an extra modifier left over from another character also shows up. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines after every read, which is longer and makes it easy to forget one of the negative checks.

The helper asks both Shift codes, both Control codes and `IsAltKeyDown`. The last of these does not say which side is down, so either Alt key reads back as `KMOD_ALT`, and the comment says so. I leave the scan codes 56 and 312 out of the helper because they stand for the Command key, which is Control here, and would only repeat the Control answers. The test about reading asks for them directly where the difference matters.

The log needs to know which keyboard to ask, since a handler receives only its context and the character. I give `HandlerLog` a keyboard pointer that is null by default, and `LogCharacter` records modifiers only when a test has set it. A log without the pointer therefore behaves as before: it stores the same values, counts the same way and gives the same answer. The recording happens before `m_Count` is incremented, so `m_Modifiers` and `m_Offered` use the same index for the same character.

The handler test sets SDL's state to the right Shift and gives that modifier to none of the characters it types. This makes the source of each answer unambiguous. The first handler takes 'c', so its log should read `KMOD_LCTRL`, `KMOD_LSHIFT`, nothing and `KMOD_RSHIFT`, while the second handler sees only the last three characters. Between the first two characters the test also checks that the keyboard is back on the current state, because a taken character is the case where an early exit could leave its modifiers behind.

Two of those characters need to be told apart with care. 0x00E9 is typed with `KMOD_NONE`, which means that nothing was held, while 'm' is typed without a second argument, which means that the current state is asked. An implementation that treated zero as missing would report the right Shift for 0x00E9. Passing zero explicitly next to the default is the simplest way to keep the two meanings separate.

The ring deserves a test of its own, because a character and its modifiers have to stay paired when the oldest entries are overwritten. I type twelve characters from 'a' to 'l' and go through four modifiers in turn. The ring keeps the last nine, so the first one read is 'd', and its modifier is the fourth of the cycle, `KMOD_RCTRL`. If the modifiers were not dropped together with their characters, 'd' would come back with the modifier of 'a', `KMOD_LSHIFT`. Three characters are lost and the cycle is four long, so such a shift cannot line up by accident.

Reading has its own lifetime rule: the modifiers of a character hold until the next call of `GetTypedCharacter`, and the call that answers 0 returns to the current state. The reading test types 'c' with the left Control, the wide character 0x0141 with the right Alt, and 'n' with no modifiers given. The three reads should then report `KMOD_LCTRL`, `KMOD_ALT` and the right Shift that SDL holds. After the empty read, the test switches SDL's state to the right Control and expects the keyboard to follow.

The right Alt on 0x0141 is there on purpose. Letters beyond Latin-1 are often typed with that key, and it must not be mistaken for the Command key. The test therefore expects the scan code `kScanRightAlt` to be up for this character, although `IsAltKeyDown` is true. For 'c' it expects the opposite relation: `kScanLeftAlt` is down because the left Control is held, and `kScanRightAlt` is up.

Clearing is the last way for a character to leave the ring. I type two characters with the left Shift, clear them with the pump switched off, and then type 'c' with the left Control. The next read must give 'c' with the left Control and nothing else. I leave open what clearing does to the modifiers of a character that has already been read, because the declared contract does not settle that and a test should not decide it.

The new tests use the `ShellEventTest` fixture, even though each has a `CKeyboardState` of its own. They set or depend on SDL's modifier state, which belongs to the whole process, and the fixture's set-up empties it. The two tests that change that state also put it back to `KMOD_NONE` at the end, for tests that run afterwards without the fixture.

I do not send these cases through SDL's queue. That would mix in how the event pump translates a Control key with a letter, which is a separate question from how the keyboard state keeps what it is given. Calling the typing functions directly keeps a failure close to its cause. The handler expectations rest on the declared rule that the modifiers apply while a character is being handled. I take this to include the time when handlers are asked, which is still worth confirming by running the tests.

@@ -14,11 +14,33 @@
     // The default matches no 8-bit character and no key code used here, so a log declines
     // everything unless a test sets it.
     uint32_t    m_Take = 0xFFFFFFFFu;     // the value it answers true for
+    // A test that sets the keyboard gets the modifiers it answers for while each character is
+    // offered, at the same index as the character. Key handlers do not record them.
+    CKeyboardState* m_Keyboard = nullptr;
+    uint32_t    m_Modifiers[16];
 };
 
+// The modifiers the keyboard answers for, as SDL's bits. IsAltKeyDown does not tell the sides
+// apart, so either Alt key reads as KMOD_ALT.
+uint32_t ReadModifiers(CKeyboardState& keyboard)
+{
+    uint32_t modifiers = keyboard.IsAltKeyDown() ? KMOD_ALT : 0;
+    if (keyboard.IsModifierDown(kScanLeftShift))
+        modifiers |= KMOD_LSHIFT;
+    if (keyboard.IsModifierDown(kScanRightShift))
+        modifiers |= KMOD_RSHIFT;
+    if (keyboard.IsModifierDown(kScanLeftControl))
+        modifiers |= KMOD_LCTRL;
+    if (keyboard.IsModifierDown(kScanRightControl))
+        modifiers |= KMOD_RCTRL;
+    return modifiers;
+}
+
 bool LogCharacter(void* context, char character)
 {
     HandlerLog* log = static_cast<HandlerLog*>(context);
+    if (log->m_Keyboard)
+        log->m_Modifiers[log->m_Count & 15] = ReadModifiers(*log->m_Keyboard);
     // The cast to uint8_t matters where char is signed: 0xE9 would otherwise be widened to
     // 0xFFFFFFE9.
     log->m_Offered[log->m_Count++ & 15] = uint8_t(character);
@@ -54,6 +76,23 @@
     EXPECT_EQ(0xE9, keyboard.GetTypedCharacter());
     EXPECT_EQ('z', keyboard.GetTypedCharacter());
     EXPECT_EQ(0, keyboard.GetTypedCharacter());
+}
+
+TEST_F(ShellEventTest, TheRingLosesAndKeepsModifiersTogetherWithTheirCharacters)
+{
+    CKeyboardState keyboard;
+    // Three characters are lost and the modifiers repeat every four, so modifiers that slipped
+    // against their characters could not match by accident.
+    const uint32_t held[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL};
+    for (int i = 0; i < 12; ++i)
+        keyboard.OnCharacterTyped(char('a' + i), held[i % 4]);
+    EXPECT_EQ(0u, ReadModifiers(keyboard)) << "no character has been read yet";
+    for (int i = 3; i < 12; ++i) {
+        EXPECT_EQ('a' + i, keyboard.GetTypedCharacter());
+        EXPECT_EQ(held[i % 4], ReadModifiers(keyboard)) << "character " << i;
+    }
+    EXPECT_EQ(0, keyboard.GetTypedCharacter());
+    EXPECT_EQ(0u, ReadModifiers(keyboard));
 }
 
 // Letters beyond Latin-1 are typed like the others; the character handlers, which read 8-bit
@@ -95,6 +134,34 @@
     EXPECT_EQ(uint32_t('y'), second.m_Offered[0]);
     EXPECT_EQ('y', keyboard.GetTypedCharacter());
     EXPECT_EQ(0, keyboard.GetTypedCharacter());
+}
+
+TEST_F(ShellEventTest, CharacterHandlersAreAskedUnderTheModifiersOfTheCharacter)
+{
+    CKeyboardState keyboard;
+    HandlerLog first, second;
+    first.m_Keyboard = &keyboard;
+    second.m_Keyboard = &keyboard;
+    first.m_Take = 'c';
+    keyboard.AddCharacterHandler(LogCharacter, &first);
+    keyboard.AddCharacterHandler(LogCharacter, &second);
+    // No character is given the right Shift, so it shows where the state of the moment was asked.
+    SDL_SetModState(KMOD_RSHIFT);
+    keyboard.OnCharacterTyped('c', KMOD_LCTRL);
+    EXPECT_EQ(uint32_t(KMOD_RSHIFT), ReadModifiers(keyboard)) << "the taken c is done with";
+    keyboard.OnCharacterTyped('V', KMOD_LSHIFT);
+    // KMOD_NONE says that nothing was held; leaving the modifiers out asks the moment.
+    keyboard.OnWideCharacterTyped(0x00E9, KMOD_NONE);
+    keyboard.OnCharacterTyped('m');
+    ASSERT_EQ(4, first.m_Count);
+    ASSERT_EQ(3, second.m_Count);
+    EXPECT_EQ(uint32_t(KMOD_LCTRL), first.m_Modifiers[0]);
+    const uint32_t declined[] = {KMOD_LSHIFT, KMOD_NONE, KMOD_RSHIFT};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(declined[i], first.m_Modifiers[i + 1]) << i;
+        EXPECT_EQ(declined[i], second.m_Modifiers[i]) << i;
+    }
+    SDL_SetModState(KMOD_NONE);
 }
 
 TEST(KeyboardStateTest, KeyHandlersSeeTheFirstDownAndTheReleaseOfADownKey)
@@ -254,6 +321,30 @@
     SDL_SetModState(KMOD_NONE);
 }
 
+TEST_F(ShellEventTest, TheModifiersOfAReadCharacterHoldUntilTheNextRead)
+{
+    CKeyboardState keyboard;
+    SDL_SetModState(KMOD_RSHIFT);
+    keyboard.OnCharacterTyped('c', KMOD_LCTRL);
+    keyboard.OnWideCharacterTyped(0x0141, KMOD_RALT);
+    keyboard.OnCharacterTyped('n');
+    EXPECT_EQ('c', keyboard.GetTypedCharacter());
+    EXPECT_EQ(uint32_t(KMOD_LCTRL), ReadModifiers(keyboard));
+    // The left Alt code answers for the Control of its side here too.
+    EXPECT_TRUE(keyboard.IsModifierDown(kScanLeftAlt));
+    EXPECT_FALSE(keyboard.IsModifierDown(kScanRightAlt));
+    EXPECT_EQ(0x0141, keyboard.GetTypedCharacter());
+    EXPECT_EQ(uint32_t(KMOD_ALT), ReadModifiers(keyboard));
+    EXPECT_FALSE(keyboard.IsModifierDown(kScanRightAlt)) << "the Alt key is not the Command key";
+    // The n came without modifiers, and after the last character there are none to hold.
+    EXPECT_EQ('n', keyboard.GetTypedCharacter());
+    EXPECT_EQ(uint32_t(KMOD_RSHIFT), ReadModifiers(keyboard));
+    EXPECT_EQ(0, keyboard.GetTypedCharacter());
+    SDL_SetModState(KMOD_RCTRL);
+    EXPECT_EQ(uint32_t(KMOD_RCTRL), ReadModifiers(keyboard));
+    SDL_SetModState(KMOD_NONE);
+}
+
 TEST_F(ShellEventTest, ClearingPumpsFirstUnlessToldNotTo)
 {
     // Pumped events arrive in this shared state, so a keyboard object of the test's own would not
@@ -298,6 +389,18 @@
     // Takes the e still queued out and clears what it set, so that neither the queue nor the
     // shared state carries it into another test.
     keyboard->Reset(false);
+}
+
+TEST_F(ShellEventTest, ClearedCharactersLeaveNoModifiersToTheNextOne)
+{
+    CKeyboardState keyboard;
+    keyboard.OnCharacterTyped('A', KMOD_LSHIFT);
+    keyboard.OnCharacterTyped('B', KMOD_LSHIFT);
+    keyboard.ClearTypedCharacters(true);
+    keyboard.OnCharacterTyped('c', KMOD_LCTRL);
+    EXPECT_EQ('c', keyboard.GetTypedCharacter());
+    EXPECT_EQ(uint32_t(KMOD_LCTRL), ReadModifiers(keyboard));
+    EXPECT_EQ(0, keyboard.GetTypedCharacter());
 }
 
 // Code 0 (keys without a character) is left alone by the clearings.
